When no group may open a serial device, the permission denied message suggests a udev rule and ends with "plug the device in again". That works for a USB adapter, but a port built into the machine, such as /dev/ttyS0 or /dev/ttyAMA0, cannot be unplugged, so the user is left with a rule and no way to put it into effect.

For ports with the usual built-in device names, the message should give a command that applies the rule to that port without a restart. The message for other devices should stay as it is.

permissionDeniedText has two branches, and the comment at the top of the file names the choice between them: either joining the device's group is enough, or a udev rule must first give the device to a group. The second branch composes a rule from the bare device name and the usual group, names kRuleFile as the place for it, and closes with "plug the device in again". That closing instruction is fixed text, so it is the same for every device that reaches the branch.

The instruction suits a device that really can be plugged in again. Replugging a USB adapter makes the kernel announce it anew, and udev then applies its rules, including the new one. A port on the board never goes away while the machine runs, so no such event comes. A user with /dev/ttyS0 can write the rule exactly as advised and still be refused, because the last step is impossible to carry out.

Take the port text "COM1 (/dev/ttyS0)" and the device "/dev/ttyS0", with groupMay false. At present the rule contains KERNEL=="ttyS0", and the message asks the user to put it in /etc/udev/rules.d/70-qeb-serial.rules and plug the device in again. With the change, the rule and the file are the same, but the message ends with: and apply it with "sudo udevadm control --reload && sudo udevadm trigger --sysname-match=ttyS0". For "/dev/ttyUSB0" the result is the present text, character for character.

The command has two halves for a reason. The reload makes udev read the rule files again, so the new rule is certain to be known. The trigger then replays an event for the device, and udev sets the group and the mode while handling it. I limit the trigger with --sysname-match to the one port, because a bare udevadm trigger replays events for all devices on the machine, which is far more than this advice needs. The match goes by the kernel's device name, the same name the rule matches with KERNEL, so one variable can feed both.

The simplest alternative is to give the command to everyone and drop the replugging. I decide against it: for an adapter, pulling the plug is easier than typing two sudo commands, and the existing sentence is a translation source, so rewording it would orphan any translation of it. For the same reason I add a second complete sentence instead of cutting the old one into a common part and two endings. Translators then get whole sentences, and the old one keeps its key.

The device name has to tell the two kinds apart. The comment at the top says that the text functions work from the DeviceAccess record and do not query the system again, so looking into sysfs for the parent bus would break that rule. A new field in the record would belong in the header, which callers share, and it is not needed, because the device path is already a parameter. Linux serial drivers use fixed name prefixes, so a short table of the common on-board ones is enough: ttyS, ttyAMA, ttyO, ttymxc, ttySAC and ttyTHS.

The comparison must be exact. A plain startsWith on "ttyS" would also accept any longer name that begins with those letters, whether or not the port is built in. I therefore strip the trailing digits and compare what remains with the whole table entry. "ttyS0" leaves "ttyS" and "ttyAMA10" leaves "ttyAMA", and both match. "ttyUSB0" leaves "ttyUSB" and "ttyACM0" leaves "ttyACM", and neither is in the table. A name with no number at all, such as a bare "ttyS", is rejected before the comparison, since the port nodes of these drivers are numbered.

Any name outside the table keeps the replugging text. This is the careful default, because an unknown name then gets what it gets today. It also means that an alias such as "serial0" is not recognised, even if it links to a built-in port. Resolving links would mean asking the file system inside a text function, so I leave that alone.

The sentence about joining the group is appended after the message when inUsualGroup is false, and it begins with a semicolon. A shell command directly before that semicolon would be hard to separate from the text, so the new sentence puts the command in quotation marks. Both callers, `qeb ports` and the serial port code, pass a device path and receive a finished QString, so they need no adjustment. The comment at the top should mention the new distinction.

A test can build a DeviceAccess by hand with groupMay false, without touching a real device. It should pin down that "/dev/ttyS0" and "/dev/ttyAMA0" yield the udevadm command with their own names and no request to replug, and that "/dev/ttyUSB0" yields the exact present text. A case with inUsualGroup false should check that the joining advice still follows the quoted command. A name like "ttySX0", which shares only the first letters with a table entry, should keep the replugging text.

@@ -3,6 +3,8 @@
  * deviceAccess gathers the facts from the system into one DeviceAccess; the two text functions
  * work from that record and do not query the system again. Their main choice is groupMay: either
  * joining the device's group is enough, or a udev rule must first give the device to a group.
+ * In the second case the device name decides how the rule takes effect: by plugging the device in
+ * again, or by a command for a port that is built into the machine.
  */
 #include "link/deviceaccess.h"
 
@@ -33,6 +35,9 @@
 constexpr const char *kRootName = "root";
 // Where the suggested rule goes; a name of its own so it never overwrites the system's rules.
 constexpr const char *kRuleFile = "/etc/udev/rules.d/70-qeb-serial.rules";
+// Device names, without their number, that Linux drivers give to ports on the board itself. USB
+// adapters are named ttyUSB or ttyACM and do not belong here.
+constexpr const char *kBuiltInNames[] = {"ttyS", "ttyAMA", "ttyO", "ttymxc", "ttySAC", "ttyTHS"};
 
 #ifdef Q_OS_UNIX
 // sysconf returns -1 when the system names no limit; 16384 bytes are used then.
@@ -88,6 +93,33 @@
            std::find(groups.begin(), groups.begin() + got, found->gr_gid) != groups.begin() + got;
 }
 #endif
+
+// Whether the bare device name is that of a port built into the machine, which cannot be plugged
+// in again: "ttyS0" is one, "ttyUSB0" is not. An unknown name counts as a device with a plug.
+bool isBuiltInPort(const QString &name)
+{
+    // The whole name before the number is compared, so "ttyS" does not match every longer name
+    // that begins with it.
+    QString driver = name;
+    while (!driver.isEmpty() && driver.at(driver.size() - 1).isDigit())
+        driver.chop(1);
+    if (driver.size() == name.size())
+        return false;
+    for (const char *builtIn : kBuiltInNames) {
+        if (driver == QLatin1String(builtIn))
+            return true;
+    }
+    return false;
+}
+
+// "sudo udevadm control --reload && sudo udevadm trigger --sysname-match=ttyS0"
+QString applyRuleCommand(const QString &name)
+{
+    // The reload makes udev read the new rule; the trigger replays the event of this device alone.
+    return QStringLiteral("sudo udevadm control --reload && "
+                          "sudo udevadm trigger --sysname-match=%1")
+        .arg(name);
+}
 
 // "sudo usermod -aG dialout alice (log in again after being added)"
 QString joinGroupCommand(const QString &group, const DeviceAccess &access)
@@ -153,6 +185,8 @@
             .arg(port, group, joinGroupCommand(group, access));
     }
     const QString usual = QString::fromLatin1(kUsualSerialGroup);
+    // The udev rule and the command that applies it both go by this name.
+    const QString name = QFileInfo(device).fileName();
     const QString holder =
         access.owner.isEmpty() || access.owner == QLatin1String(kRootName)
             ? text(QT_TRANSLATE_NOOP("qeb::SerialPortLines",
@@ -164,13 +198,25 @@
     // The rule matches the bare device name: "/dev/ttyUSB0" gives KERNEL=="ttyUSB0".
     const QString rule = QStringLiteral("SUBSYSTEM==\"tty\", KERNEL==\"%1\", GROUP=\"%2\", "
                                         "MODE=\"0660\"")
-                             .arg(QFileInfo(device).fileName(), usual);
-    QString message =
-        text(
-            QT_TRANSLATE_NOOP("qeb::SerialPortLines",
-                              "Cannot open %1: permission denied; %2. A udev rule gives the device "
-                              "to the group \"%3\": put %4 in %5 and plug the device in again"))
-            .arg(port, holder, usual, rule, QString::fromLatin1(kRuleFile));
+                             .arg(name, usual);
+    const QString ruleFile = QString::fromLatin1(kRuleFile);
+    QString message;
+    // Two whole sentences, so that each can be translated as one.
+    if (isBuiltInPort(name)) {
+        message =
+            text(QT_TRANSLATE_NOOP(
+                     "qeb::SerialPortLines",
+                     "Cannot open %1: permission denied; %2. A udev rule gives the device "
+                     "to the group \"%3\": put %4 in %5 and apply it with \"%6\""))
+                .arg(port, holder, usual, rule, ruleFile, applyRuleCommand(name));
+    } else {
+        message =
+            text(QT_TRANSLATE_NOOP(
+                     "qeb::SerialPortLines",
+                     "Cannot open %1: permission denied; %2. A udev rule gives the device "
+                     "to the group \"%3\": put %4 in %5 and plug the device in again"))
+                .arg(port, holder, usual, rule, ruleFile);
+    }
     // The rule alone is enough for a user whose process already holds the usual group; others also
     // get the command to join it.
     if (!access.inUsualGroup)
